The display tests check the cursor's blink too loosely. The test that compares display() with the cell-by-cell walk says the blink counter must stand where the walk left it, yet a counter several updates off still passes. The test that a move keeps the blink counter has the same slack. Both also judge the cursor by a single one of its four pixels, so a half-drawn cursor goes unnoticed. Please have both tests pin the exact counter value, and have a cursor that is only partly lit fail wherever its visibility is sampled. The program itself should stay unchanged.

The comparison with the walk calls updpointer() once after each run and compares shown(oldX, oldY) between the two. That yields one bit. By the contract in cells/display.h the counter runs 0..63, with the cursor shown for 0..31 and hidden for 32..63, so one sample only says which half of the cycle the counter is in. The comment beside the check promises more than that, namely that the counter stands where the walk left it.

The numbers show how much slips through. Before the walk the cursor has had 20 updates and a move is pending. The walk makes 60 updates, the first of which carries out the move and leaves the counter alone, so it ends at 20 + 59 = 79, which is 15 modulo 64. The extra update makes it 16 and the cursor is shown. If display() served the cursor 59 times instead of 60, its counter would be 14, the extra update would make it 15, and the cursor would be shown as well. The present comparison is true against true and passes.

The move test has the same weakness in another form. After the move at period 40 it sees the cursor hidden on one update, then runs 23 more and sees it shown. If the move wrongly advanced the counter to 41, the next update would reach 42, still hidden, and 23 more would reach 65, which is 1 and shown. Both checks accept that, although the counter has not been kept.

What identifies the counter exactly is the moment the cursor comes back from hidden to shown, because that happens as the counter wraps to 0. So I want a small helper that updates the cursor until it sees that transition and works backwards from the number of updates. With the correct value 15 the transition comes on update 49, and (128 - 49) % 64 is 15. With the faulty 14 it comes on update 50 and the helper answers 14, so the comparison fails and prints both values.

The first update needs care. Before it, the screen need not reflect the counter: after a reset the cursor is not drawn although the counter is 0, and a move shows the cursor whatever the counter says. The helper therefore makes one update before it takes its first sample. The transition can then fall on update 2 at the earliest and on update 65 at the latest, the latter when the counter starts at 63, since update 1 already shows the cursor and a whole round has to pass. If no transition appears by then, it returns -1, which matches no real counter value.

I could record 64 samples from each run and compare the vectors, which would be just as strict. A single number reads better in a failure message, though, and it also lets me state the expected value outright. I check the walk against 15 as well as checking display() against the walk, because otherwise an error common to both would go unseen. In the move test the helper must answer 41. It leaves the counter at 0 with the cursor shown, so the closing comparison with cursor_at(2, 0) still holds.

The helper is only as good as shown(), which today reads just the top-left pixel of the cursor. A cursor missing its other three pixels counts as shown, and one erased only at that pixel counts as hidden. Simply demanding all four lit would weaken the places that expect false, since a partly lit cursor would then pass as hidden. So shown() counts the lit pixels and records a failure unless there are 0 or 4. onptr() and offptr() each set all four pixels, so a correct program always gives one of those two counts once an update has run.

The helper does change the screen and the counter. In the walk run it comes after the framebuffer has been copied into by_walk, and set_up() follows it. In the display run it comes after the plane and oldX checks. Nothing that is compared afterwards in the comparison with the walk depends on what it leaves behind.

@@ -47,7 +47,30 @@
   return {{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}};
 }
 
-bool shown(int c, int r) { return getpixel(17 + 5 * c, 36 + 5 * r) == 1; }
+// Whether the cursor shows in cell (c, r). Its four pixels go on and off
+// together: a cursor that is only partly lit fails the test.
+bool shown(int c, int r) {
+  int on = 0;
+  for (const auto& [x, y] : cursor_at(c, r)) on += getpixel(x, y);
+  EXPECT_TRUE(on == 0 || on == 4) << on << " of the cursor's 4 pixels lit at " << c << "," << r;
+  return on == 4;
+}
+
+// The blink counter (0..63), read off the screen: updates the cursor, which
+// must have no move pending, until it comes back from hidden to shown, as it
+// does when the counter wraps to 0. Leaves the counter at 0 and the cursor
+// shown; -1 when the cursor does not come back within a round.
+int read_blink_counter() {
+  updpointer();  // from here on the screen shows the counter's phase
+  bool before = shown(oldX, oldY);
+  for (int updates = 2; updates <= 65; ++updates) {
+    updpointer();
+    const bool now = shown(oldX, oldY);
+    if (now && !before) return (128 - updates) % 64;
+    before = now;
+  }
+  return -1;
+}
 
 class DisplayTest : public ::testing::Test {
  protected:
@@ -222,16 +245,17 @@
     start_dump();
     eachunit(dump);
     const std::vector<std::uint8_t> by_walk(framebuffer(), framebuffer() + kScreenBytes);
-    updpointer();
-    const bool walk_shown = shown(oldX, oldY);
+    const int walk_counter = read_blink_counter();
+    // 20 updates before the walk; in it the move, which does not count, and 59 more.
+    EXPECT_EQ(walk_counter, (20 + 59) % 64) << from << " to " << to;
     set_up();
     display();
     EXPECT_EQ(std::memcmp(framebuffer(), by_walk.data(), kScreenBytes), 0) << from << " to " << to;
     EXPECT_EQ(std::memcmp(old_ptr, b, sizeof b), 0);
     EXPECT_EQ(std::memcmp(new_ptr, b, sizeof b), 0);
     EXPECT_EQ(oldX, to);
-    updpointer();  // the blink counter stands where the walk left it
-    EXPECT_EQ(shown(oldX, oldY), walk_shown);
+    // The blink counter stands exactly where the walk left it.
+    EXPECT_EQ(read_blink_counter(), walk_counter) << from << " to " << to;
   }
 }
 
@@ -315,7 +339,9 @@
   EXPECT_EQ(lit(), cursor_at(2, 0));
   updpointer();  // period 41: hidden
   EXPECT_TRUE(lit().empty());
-  for (int i = 0; i < 23; ++i) updpointer();  // period 0 after 64 blink updates
+  // 40 updates before the move and one after it: the move did not count.
+  EXPECT_EQ(read_blink_counter(), 41);
+  // Reading it went on to period 0, after 64 blink updates: shown.
   EXPECT_EQ(lit(), cursor_at(2, 0));
 }
 
